The setup dialog is told whether measurement data are simulated only when it is first made, although it is then reused. The simulation mode can be switched later, and it takes effect at the next load, so the dialog can name the wrong output folder: the plain one while the next run writes beside it, or the reverse. Each time the dialog is shown for a new, opened or already loaded setup to be loaded next, it should follow the mode of that load. When shown on a running setup, it should follow the mode that setup was loaded in.

The setup dialog is created in form() when m_form is null, and kept in m_form. The call setSimulation(m_controller.isSimulating()) stands inside the `if (!m_form)` block, so it runs only when a dialog is created. Every later showing, except showLive without a setup, reuses the same object and leaves its simulation flag at whatever the controller said at that first moment.

That flag matters because in simulation the data go beside the named folder, into "<folder>-sim", and the dialog says where. On the controller, setSimulate takes effect at the next load, and nothing ties it to the life of the dialog. The main window also calls form() on its own, so the dialog can exist well before anybody opens it. Whether the mode is really switched after that point in today's main window still has to be checked, but the controller's interface allows it, and the dialog would then be wrong without any sign of it.

There are two different modes to keep apart. isSimulating() describes the next load, while a loaded MeasurementSetup has its own isSimulated(), fixed when it was built. showNew, showFile and showLoaded prepare a setup that is still to be loaded, so the controller's mode is right for them. showLive edits the setup that is running, so only that setup's own mode tells where its data go.

Take a dialog created while isSimulating() is false, after which the mode is switched to true and showNew is called with an output folder named "data". Under the present lines the dialog still holds false, so it speaks of "data", while the load that follows writes into "data-sim". With the new lines showNew passes true to setSimulation before it fills the fields, and the dialog can name "data-sim".

The second example separates the two modes. A setup is loaded in simulation, the dialog is created while the mode is true, and the mode is then switched to false. Today both showLoaded and showLive leave the flag at true, which is right for the running setup and wrong for the next load. Afterwards showLoaded passes false and showLive passes true, because the setup's isSimulated() has not changed. If the dialog is created only after the switch, today's error is the other way round: showLive then works with false for a setup that is writing simulated data.

The shortest fix would be to move setSimulation out of the `if` in form(), so that each call refreshes it from the controller. I decide against that because form() is also called from outside, for instance to connect to the dialog's finished signal. Such a call would overwrite the mode of a dialog that is open on a running setup. It would also give showLive the wrong source, which showLive would then have to correct. A getter should not change what an open dialog says.

Instead I add a small file-local function, formFor, which fetches the dialog through the public form() and sets the mode it is given. The four show methods that fill the dialog use it in place of form(), so each states which mode it means at the point where it takes the dialog. It is a free function because a private method would need a declaration in the header. The call in form() stays, so a caller that takes a new dialog directly still gets one with the controller's mode, and I add a comment there saying that each showing sets the mode again.

I set the mode before the fields are filled, because that is the order a newly created dialog gets today. Filling then works with the right flag from the start. One case relies on the dialog more: showLoaded without a setup leaves the file name and the fields as they were, so the folder text is corrected only if setSimulation refreshes it by itself. It probably does, since its purpose is to make the dialog say where the data go, but this is worth confirming. The calls to setError and setMeasurementLive keep their places and their order.

In showLive without a setup there is no isSimulated() to ask, so the expression falls back to m_controller.isSimulating(). That is also the value form() gives a fresh dialog, so the second call repeats the same value. A switch of the mode while the dialog is already open reaches it at its next showing, not at once, which fits a mode that waits for the next load anyway.

A test should create the dialog through form() with simulation off, switch the controller to simulation, call showNew with an output folder and check that the dialog names the "-sim" folder, then switch back and check the plain one. A second test should load a setup in simulation, switch the mode off, and check that showLive still names the simulated folder while showLoaded names the plain one. It should also check that a bare form() call between these steps leaves an open live dialog as it is.

@@ -1,9 +1,11 @@
 /*
  * Makes, fills and shows the windows that work on the measurement setup. form() creates one setup
  * dialog and connects its requests; the show methods refill that dialog and set whether it edits a
- * running setup. A live change goes from the dialog to apply, on to the controller, and back to
- * the dialog as accepted or refused. The information and parameter windows are replaced at each
- * showing instead. The windows are held by QPointer, so one that has been deleted reads as null.
+ * running setup. They also set whether the data of that setup are simulated, since the mode of the
+ * next load and the mode of the loaded setup can differ. A live change goes from the dialog to
+ * apply, on to the controller, and back to the dialog as accepted or refused. The information and
+ * parameter windows are replaced at each showing instead. The windows are held by QPointer, so one
+ * that has been deleted reads as null.
  */
 #include "gui/tessaro/setup_dialogs.h"
 
@@ -17,6 +19,20 @@
 
 #include <QWidget>
 
+namespace {
+
+// The setup dialog, told whether the data of the setup it is about to show are simulated. The
+// dialog is reused and names the folder the data go to, so a mode left from its last showing could
+// name the wrong one. The mode is set before the fields are filled, as it is for a new dialog.
+MeasurementSetupForm *formFor(SetupDialogs &dialogs, bool simulated)
+{
+    MeasurementSetupForm *dialog = dialogs.form();
+    dialog->setSimulation(simulated);
+    return dialog;
+}
+
+} // namespace
+
 SetupDialogs::SetupDialogs(QWidget *window, MeasurementController &controller)
     : m_window(window), m_controller(controller)
 {
@@ -28,6 +44,9 @@
     // a fresh one made after showLive has dropped the old.
     if (!m_form) {
         m_form = new MeasurementSetupForm(m_window);
+        // Only the mode to begin with: each showing sets the mode of its own setup (formFor). It
+        // is not refreshed at every call, since the dialog may be open on a running setup that
+        // was loaded in the other mode.
         m_form->setSimulation(m_controller.isSimulating());
         connect(m_form, &MeasurementSetupForm::applySetupRequested, this, &SetupDialogs::apply);
         connect(m_form, &MeasurementSetupForm::loadSetupRequested, this,
@@ -38,7 +57,7 @@
 
 void SetupDialogs::showNew(const QString &fileName)
 {
-    MeasurementSetupForm *dialog = form();
+    MeasurementSetupForm *dialog = formFor(*this, m_controller.isSimulating());
     dialog->setFileName(fileName);
     // The dialog is reused, so an error and a live mark from its last showing have to be taken
     // away.
@@ -50,7 +69,7 @@
 
 void SetupDialogs::showFile(const QString &fileName, const QString &error)
 {
-    MeasurementSetupForm *dialog = form();
+    MeasurementSetupForm *dialog = formFor(*this, m_controller.isSimulating());
     dialog->loadSetup(fileName);
     dialog->setError(error);
     dialog->setMeasurementLive(false);
@@ -59,7 +78,9 @@
 
 void SetupDialogs::showLoaded()
 {
-    MeasurementSetupForm *dialog = form();
+    // The dialog prepares the next load here, so the controller's mode counts, not the one the
+    // setup was loaded in.
+    MeasurementSetupForm *dialog = formFor(*this, m_controller.isSimulating());
     if (const auto &setup = m_controller.setup()) {
         dialog->setFileName(setup->setupFileName());
         dialog->setSetup(setup->setup());
@@ -79,7 +100,9 @@
         // old dialog. Setting it to null makes form() build a new one at once.
         m_form = nullptr;
     }
-    MeasurementSetupForm *dialog = form();
+    // A loaded setup keeps the mode it was loaded in, whatever the next load will use.
+    const bool simulated = setup ? setup->isSimulated() : m_controller.isSimulating();
+    MeasurementSetupForm *dialog = formFor(*this, simulated);
     if (setup) {
         dialog->setFileName(setup->setupFileName());
         dialog->setSetup(setup->setup());
